The bending strength of a ring section loses accuracy when only a shallow part of the concrete is in compression. The concrete is summed over strips spread evenly across the whole diameter, so a shallow compressed zone is covered by a handful of strips, or by none, and its force and moment come out wrong. The concrete's contribution should be equally well resolved at any depth of the neutral axis, for hollow and solid sections alike. Strengths may shift slightly as a result; sections calculated with the steel alone must keep today's values.

The concrete part of Integrate divides the full outer diameter into kStrips equal strips, 400 of them. It takes the strain at the centre of each strip, turns it into a stress, and multiplies by RingWidth at that height. The grid is fixed to the section and knows nothing about the strain field. The number of strips that carry stress therefore depends entirely on how deep the neutral axis lies.

For a ring of 500 mm outer diameter and 300 mm bore, a strip is 1.25 mm high and the first strip centre lies 0.625 mm below the top. If the neutral axis is 0.5 mm deep, every strip centre is below it, so the concrete contributes exactly zero. The real compressed segment is small but not empty. With fc of 30 MPa, an exponent of 2, e0 of 0.002 and ecu of 0.0033, it carries roughly 228 N.

The zero is less worrying than the error just beyond it. With the neutral axis 5 mm deep and the same materials, four strip centres are in compression. Their weighted sum equals about 248 mm² of fully stressed concrete, or roughly 7.4 kN. Integrating the same stress over the true segment gives about 240 mm², or 7.2 kN, so the strips overestimate the force by about three percent. The error shrinks as the zone gets deeper, which makes the accuracy depend on the axial force.

Simply raising kStrips would only move the problem to shallower depths, at a cost on every evaluation. Stretching the strips between the neutral axis and the top would be better, but two awkward spots would remain. The width of a disc starts like a square root at its edge, where equal strips converge slowly, and the ring's width has the same kind of edge again where the bore begins.

Treating the ring as the outer disc less its bore removes both spots. Within one disc of radius r, writing y as r·sin(a) turns the width times the height increment into 2·r²·cos²(a) times the angle increment, which is smooth right up to the edge. Each disc uses its own angle, so the top of the bore stops being a special height inside the outer integral. The strain field is shared, because it belongs to the section and not to either disc.

The stress law also suggests a split. From e0 upwards the stress is constant at fc, so that region is a circular segment with closed forms for its area and first moment. Only the curved part, between the neutral axis and the height where the strain reaches e0, needs numerical integration. Splitting there also keeps the change of formula at e0 out of the middle of the rule. Simpson's rule with 64 panels over the angle suits what is left, and it needs an even panel count, which I assert at compile time.

To find those heights the integrator must be able to invert the strain field. At present it receives a function pointer and a const void*, so all it can do is ask for the strain at a given y. Every call uses the linear field, and the untyped indirection hides the very information I need. I pass a small StrainField value that gives the strain at a height and the height of a strain. That replaces LinearField and LinearStrain.

The forward strain expression stays exactly top·(y - yNa)/(ro - yNa), and the bars still evaluate it at the same heights with the same clamp on the stress. With m.concrete off, the concrete branch is skipped as before and the resultant comes from the bars alone. Those results are therefore unchanged, which matters because that setting serves as the check on the integrator.

The heights must be clamped to each disc. If the neutral axis lies below the section, the curved part starts at the bottom of the disc. If it lies above the top of the bore, both bore limits collapse to the same point, the step is zero and the bore subtracts nothing. If the top strain never reaches e0, which the ecu override permits, the height for e0 is clamped to the disc's top and the closed-form segment has zero area.

A solid section needs its own guard. RingWidth already copes with an inner diameter of zero, because no height lies inside the bore and the inner width is zero. The new disc formulas divide by the radius, so a zero radius would produce a NaN. Returning an empty resultant for a disc without radius keeps solid sections working.

The failure state beyond the full depth needs no new rule. When x exceeds h, the top strain is set to law.e0·x/(x - pivot), which puts e0 at depth pivot. The inverse of the field then gives ro - pivot, so the closed-form segment covers everything above that point. As x grows, the strain below the pivot approaches e0 and the total approaches fc times the exact ring area, where the strips only approximated that area.

Callers will notice small shifts in the ultimate moment when concrete is included, and the extreme axial forces the section accepts can move minutely. At a neutral axis only 0.0005 mm deep, the example ring now has a concrete force below a hundredth of a newton instead of zero. UltimateMoment is tested just beyond and well within a tension capacity, at 1.01 and 0.9 times its value, and both margins are far larger than this. The row generator also prints these moments, so its last printed digits may change, and I still have to check whether any stored rows are compared exactly.

The cost should not grow. The ring takes two discs of 65 samples each, 130 stress evaluations, where the strips take 400. The closed-form segments add only a few elementary function calls per state. I do not make speed a goal here, but it means the better resolution comes without slowing a search that evaluates many failure states.

A useful test picks an axial force close to the tension capacity, so that the compressed zone is shallow, and compares the moment with an independent fine integration over that zone. A second test sets the inner diameter to zero and expects a finite moment. A third keeps the steel-only case pinned to its present value. A deep compressed zone should also agree with the old strips within a tight tolerance, since there both methods approximate the same integral well.

@@ -1,7 +1,9 @@
 // Ring section mechanics: transformed section, cracking moments, and the
 // normal-section strength by integration (plane sections, no concrete in
 // tension, the parabola-rectangle law at fc, prestressing steel elastic-
-// plastic at fpy from its decompression strain).
+// plastic at fpy from its decompression strain). The concrete is taken as
+// the outer disc less the bore, each integrated over its own compressed zone,
+// so that a shallow zone is resolved as well as a deep one.
 
 #include "ring_section.h"
 
@@ -12,7 +14,8 @@
 namespace piledb {
 namespace {
 
-constexpr int kStrips = 400;  // concrete strips over the depth
+constexpr int kPanels = 64;  // Simpson panels over the curved part of the concrete law
+static_assert(kPanels % 2 == 0);
 
 // The concrete law of the code for fcuk: exponent n, strain at fc, ultimate strain.
 struct ConcreteLaw {
@@ -45,39 +48,67 @@
     return (sigmaPe + m.Ep / m.Ec * s.sigmaCe) / m.Ep;
 }
 
-// Width of the ring at height y (mm, from the centre).
-double RingWidth(const RingSection& s, double y) {
-    const double ro = s.outerD / 2, ri = s.innerD / 2;
-    const double outer = std::abs(y) < ro ? 2.0 * std::sqrt(ro * ro - y * y) : 0.0;
-    const double inner = std::abs(y) < ri ? 2.0 * std::sqrt(ri * ri - y * y) : 0.0;
-    return outer - inner;
-}
+// The plane strain field e(y) = top·(y - yNa)/(ro - yNa), compression
+// positive; y in mm from the centre, top strain at y = ro.
+struct StrainField {
+    double top, yNa, ro;
+
+    double At(double y) const { return top * (y - yNa) / (ro - yNa); }
+    // The height at which the field reaches the strain.
+    double HeightOf(double strain) const { return yNa + (ro - yNa) * strain / top; }
+};
 
 struct Resultant {
     double n;  // N, compression positive
     double m;  // N·mm about the centre
 };
 
-// The section's resultant for the strain field e(y) = top·(y - yNa)/(ro - yNa)
-// (compression positive), top strain at y = ro.
-Resultant Integrate(const RingSection& s, const RingMaterials& m, const ConcreteLaw& law, double strainAt(double, const void*),
-                    const void* field) {
-    const double ro = s.outerD / 2;
+// The part of a disc of radius r above height y (-r … r) under unit stress:
+// its area and first moment.
+Resultant DiscSegment(double r, double y) {
+    const double half = std::sqrt(r * r - y * y);
+    return {r * r * std::acos(y / r) - y * half, 2.0 / 3.0 * half * half * half};
+}
+
+// The concrete's resultant over a full disc of radius r. Where the strain
+// exceeds ε0 the stress is fc and the segment is exact. From there down to
+// the neutral axis Simpson's rule runs over the angle a of y = r·sin(a), in
+// which the integrand is smooth up to the edge of the disc.
+Resultant DiscConcrete(double r, const ConcreteLaw& law, double fc, const StrainField& field) {
+    if (r <= 0) return {0, 0};  // a solid section has no bore
+    const double yFull = std::clamp(field.HeightOf(law.e0), -r, r);
+    const double yZero = std::clamp(field.yNa, -r, r);
+    const Resultant full = DiscSegment(r, yFull);
+    Resultant sum{fc * full.n, fc * full.m};
+    const double from = std::asin(yZero / r);
+    const double step = (std::asin(yFull / r) - from) / kPanels;
+    for (int i = 0; i <= kPanels; ++i) {
+        const double a = from + i * step;
+        const double y = r * std::sin(a), half = r * std::cos(a);
+        const double weight = i == 0 || i == kPanels ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+        // Width 2·half times dy = half·da.
+        const double area = weight * step / 3.0 * 2.0 * half * half;
+        const double force = ConcreteStress(law, fc, field.At(y)) * area;
+        sum.n += force;
+        sum.m += force * y;
+    }
+    return sum;
+}
+
+// The section's resultant for the strain field.
+Resultant Integrate(const RingSection& s, const RingMaterials& m, const ConcreteLaw& law, const StrainField& field) {
     Resultant r{0, 0};
     if (m.concrete) {
-        const double dy = s.outerD / kStrips;
-        for (int i = 0; i < kStrips; ++i) {
-            const double y = -ro + (i + 0.5) * dy;
-            const double force = ConcreteStress(law, m.fc, strainAt(y, field)) * RingWidth(s, y) * dy;
-            r.n += force;
-            r.m += force * y;
-        }
+        const Resultant outer = DiscConcrete(s.outerD / 2, law, m.fc, field);
+        const Resultant bore = DiscConcrete(s.innerD / 2, law, m.fc, field);
+        r.n += outer.n - bore.n;
+        r.m += outer.m - bore.m;
     }
     const double ep0 = DecompressionStrain(s, m);
     for (int k = 0; k < s.bars; ++k) {
         const double y = s.barCircleD / 2 * std::sin(2.0 * std::numbers::pi * (k + 0.5) / s.bars);
         // Tension positive in the steel; the concrete's compression shortens it.
-        const double stress = std::clamp(m.Ep * (ep0 - strainAt(y, field)), -m.fpy, m.fpy);
+        const double stress = std::clamp(m.Ep * (ep0 - field.At(y)), -m.fpy, m.fpy);
         const double force = -stress * s.barArea;  // as a compression
         r.n += force;
         r.m += force * y;
@@ -85,27 +116,18 @@
     return r;
 }
 
-struct LinearField {
-    double top, yNa, ro;
-};
-
-double LinearStrain(double y, const void* p) {
-    const auto* f = static_cast<const LinearField*>(p);
-    return f->top * (y - f->yNa) / (f->ro - f->yNa);
-}
-
 // The failure state with neutral axis depth x (mm from the top): top at
 // εcu while x is within the section; beyond, strains turn about the point
 // (1 - ε0/εcu)·h below the top, which stays at ε0 (uniform ε0 as x → ∞).
 Resultant FailureState(const RingSection& s, const RingMaterials& m, const ConcreteLaw& law, double x) {
     const double ro = s.outerD / 2, h = s.outerD;
-    LinearField f{law.ecu, ro - x, ro};
+    StrainField field{law.ecu, ro - x, ro};
     if (x > h) {
         const double pivot = (1.0 - law.e0 / law.ecu) * h;  // depth of the pivot
         // Strain at the pivot is ε0 and zero at depth x: top = ε0·x/(x - pivot).
-        f.top = law.e0 * x / (x - pivot);
+        field.top = law.e0 * x / (x - pivot);
     }
-    return Integrate(s, m, law, LinearStrain, &f);
+    return Integrate(s, m, law, field);
 }
 
 }  // namespace
